The completeness marks on an inventory tree can be wrong in both directions. When an entry cannot be read, or a subfolder cannot be opened or listed, it is left out of the totals, yet the folder still claims to be complete. A folder whose remaining entries are all skipped runs past the deadline unnoticed, while one whose last entry finishes just after the deadline is reported as cut short although nothing is missing. The marks should match what was measured, so that nobody trusts a short total. A subfolder deleted during the walk is no gap, and unreadable entries alone should not clear `finished`.

Two signals come out of this walk. `finished` is shared by the whole recursion and says whether the walk ran to its end, and `isComplete` sits on each node and says whether that node's totals can be trusted. The entry check for depth and deadline handles both properly: it clears `finished`, marks the node incomplete, and its comment says that every ancestor taking the node in inherits the mark. The loop over the children is where the two signals drift away from what was really measured.

The first fault is in the two catch blocks. When `statEntry` throws a `CleanerError`, the loop continues with a comment saying that unreadable entries are left out of the totals. When the recursive call throws something other than a cancellation, the loop continues in the same way. Neither path touches `node.isComplete`, so a folder that has lost a whole subtree from its sums still presents them as full.

Take a folder holding a file `a` with 8 blocks and a subfolder `locked` that cannot be opened. Today the node comes back with 4096 physical bytes and `isComplete` true, exactly as if `locked` did not exist. With the new lines the total is still 4096, because there is nothing to add, but `isComplete` is false and the parents inherit that. `finished` stays true, because the walk did go through every entry, and the header ties that flag to the deadline and the depth limit.

The second fault is where the deadline is checked. The loop asks `pastDeadline()` only at its bottom, after a child has been measured and possibly kept. Every `continue` above it jumps over that question: protected paths, symbolic links, entries on another device, special files and unreadable entries. A folder full of such entries therefore never looks at the clock after the check on entry. If it holds 100,000 symbolic links and the deadline passes during the tenth, all the remaining ones are still examined, and the node returns with both signals true.

The same placement also errs the other way. Suppose a folder has three regular files and the deadline passes while the third is being added. All three are in the totals and nothing remains, but the bottom check still clears `finished` and marks the node incomplete. Asking the question at the top of the loop cures both cases: skipped entries no longer avoid it, and after the last entry it is not asked again. In the example with three files, both signals stay true. In the example with links, the loop stops before the eleventh entry and both become false.

I considered leaving the bottom check in place and adding another before each `continue`. That would repeat the same block several times and would still need a special case for the last entry. One check at the top is simpler. The cost is one clock reading per entry instead of one per measured child, which should be small next to the `statEntry` call that most entries need anyway.

The order of the two checks at the top matters. Today the deadline break comes right after a child, before `throwIfStopped` runs for the next one, so a walk that is both late and stopped at that point returns its partial tree instead of throwing. I put the deadline check before `throwIfStopped` to keep that order. A caller may well tie its stop token to the same time limit, and it would then lose the partial result if cancellation were tested first.

Not every failed child is a gap. `statEntry` returns nothing for an entry that has gone missing, and the loop passes over it without complaint. A subfolder deleted between its stat and its opening is the same event seen a moment later, but it arrives as a `CleanerError`. `CleanerError` carries the errno of a failed system call in `systemError()`, so I compare it with `ENOENT` and leave the mark alone in that case. If the error was built without its errno, the value is 0 and the folder is marked incomplete, which is the safe side. A folder replaced by another one is still marked, since something is there that was not measured.

Protected paths, links, other devices and special files keep their present treatment. They are left out on purpose, so they do not make a node incomplete. One imprecision remains: if the deadline passes with only such entries left, the node is marked as cut short, because the walk has not looked at them and cannot know.

The two assignments that record a cut-short walk are needed at the entry check and at the top of the loop, so I give them one small lambda beside `pastDeadline`. The catch blocks must not use it, because they set only `isComplete`. The comment at the top of the file should state the difference between the two signals, since it already explains how `finished` is shared.

`FolderReviewRun.cpp` builds its tree from depth 0, and it has to be checked that it words an incomplete tree sensibly when `finished` is true. Tests should pin a folder with an unreadable subfolder: same totals, `isComplete` false up to the root, `finished` true. Any existing test of unreadable entries that expects a complete node would need a look as well. The deadline cases depend on the clock and are harder to pin down, but a deadline far in the future should leave a folder of links and special files complete and finished.

@@ -3,8 +3,15 @@
  * before deciding whether to keep the child as a node. Pruning therefore changes the detail shown
  * but not the sums. The ledger, the `finished` flag and the retained count are shared by the whole
  * recursion, and `finished` is only ever cleared here, so the caller must set it beforehand.
+ *
+ * `finished` and a node's `isComplete` answer different questions. `finished` is false once the
+ * deadline or the depth limit cut the walk short anywhere. `isComplete` is false when the node's
+ * own totals lack something: the walk was cut short at or below it, or an entry there could not be
+ * read. Entries left out on purpose (protected paths, links, other devices, special files) and
+ * entries that vanished during the walk leave both as they are.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include "base/Cancellation.h"
 #include "base/SaturatingAdd.h"
@@ -33,17 +40,29 @@
   }
   node.isDirectory = true;
   auto pastDeadline = [&] { return std::chrono::system_clock::now() >= deadline; };
+  // For the deadline and the depth limit only: an unreadable entry makes the node incomplete, but
+  // the walk still runs to its end.
+  auto markCutShort = [&] {
+    finished = false;
+    node.isComplete = false;
+  };
   // The node is returned with zero totals and marked incomplete, a mark that every ancestor taking
   // it in inherits.
   if (depth >= 257 || pastDeadline()) {
-    finished = false;
-    node.isComplete = false;
+    markCutShort();
     return node;
   }
   UniqueFd fd = openVerifiedDirectory(parentFd, name, path, metadata);
   const int retainedBefore = retainedCount;
   std::vector<std::string> names = readDirectoryNames(fd.get(), path, task);
   for (const std::string& childName : names) {
+    // Asked before each entry, so that a long run of skipped entries cannot outlast the deadline,
+    // and not after the last one, when nothing is left to miss. What was added so far stays in the
+    // totals, and the break still lets the node be pruned and sorted below.
+    if (pastDeadline()) {
+      markCutShort();
+      break;
+    }
     throwIfStopped(task);
     std::string childPath = path + "/" + childName;
     if (policy.isProtectedPath(childPath, true)) continue;
@@ -51,7 +70,9 @@
     try {
       status = statEntry(fd.get(), childName, childPath);
     } catch (const CleanerError&) {
-      continue;  // unreadable entries are left out of the totals
+      // Unreadable entries are left out of the totals, which are then short of what is there.
+      node.isComplete = false;
+      continue;
     }
     if (!status || status->isSymlink() || isOtherDevice(*status, metadata)) continue;
     if (!status->isDirectory() && !status->isRegular()) continue;
@@ -62,6 +83,10 @@
     } catch (const CleanerError& error) {
       if (error.isCancellation()) throw;
       throwIfStopped(task);
+      // The child itself could not be opened or listed; failures further down were handled there.
+      // A folder deleted since its stat leaves nothing to measure, like an entry that statEntry
+      // no longer finds. Any other failure leaves a gap in the totals.
+      if (error.systemError() != ENOENT) node.isComplete = false;
       continue;
     }
     node.physicalBytes = saturatingAdd(node.physicalBytes, child.physicalBytes);
@@ -78,13 +103,6 @@
       ++retainedCount;
       node.children.push_back(std::move(child));
     }
-    // What was added so far stays in the totals, and the break still lets the node be pruned and
-    // sorted below.
-    if (pastDeadline()) {
-      finished = false;
-      node.isComplete = false;
-      break;
-    }
   }
   // If the count was 10 on entry and 3 nodes were kept below, it returns to 10. The root is
   // exempt, so its children survive however small it is.
